The classifier decides the battery's charge flag in one chain of conditions that mixes three things: the limits a percentage falls between, the source's own level, and the flag value reported. Which of the two wins when they disagree can only be worked out from the order of the tests. Separate these concerns, so that the rule for a percentage, the rule for settling a disagreement and the choice of flag can each be read and changed alone. The zero flag should also say what it means. Every observation must keep the flag it gets today.

chargeFlag answers three questions in one run of conditions. It asks which band a percentage falls in, it asks what to do when the source also gives a level, and it picks the flag for the result. The first two conditions each join a level test and a percentage test with "or". After them the percentage alone decides if there is one, and only then does the level get to say high or normal.

The resulting rule is sensible, but it is implied and not stated. A level of kCritical or kLow pulls the answer down even against a healthy percentage, whereas kNormal and kHigh count for nothing once a percentage exists. To see that, a reader has to trace the order of five conditions. The limits are also spread out: two of them sit inside the joined conditions, and the third sits in a conditional expression further down. Anyone adjusting one of these rules has to check that the others have not moved with it.

I prefer to turn the percentage into a ChargeLevel first, so that both sources speak the same terms. PowerObservation already documents that enum as ordered from empty to full, which makes "the emptier of the two" a plain std::min. The steps then follow naturally: grade the percentage, settle on one level, and translate that level into a flag. Each step becomes a small function in the unnamed namespace, and chargeFlag keeps its signature and only connects them, so the class declaration does not have to change.

A simpler rule would be to take the lower of the two levels every time, but that changes results. With a percentage of 80 and a level of kNormal, the present code skips both warnings and returns BATTERY_FLAG_HIGH, because the percentage decides. An unconditional minimum would give kNormal and therefore 0. So the source's level may only take part when it is kLow or kCritical, and otherwise the graded percentage stands. When there is no percentage, the source's level is used as it is, and an absent level stays absent.

Take a percentage of 80 with a level of kLow. Today the critical condition fails, the low condition succeeds on the level, and the result is BATTERY_FLAG_LOW, which is 2. In the new form 80 grades as kHigh, the source's level is a warning, the minimum of the two is kLow, and the flag is again 2. Now take a percentage of 3 with the same kLow. Today the percentage makes the critical condition true and gives 4. In the new form 3 grades as kCritical, which is below kLow, so the result is also 4.

The limits have to stay exact. The two lower comparisons are strict, so 5 is low and not critical, and 33 is neither low nor critical. The upper comparison is strict too, so 66 gives 0 while 66.5 gives high. The grading must compare the unrounded double, since rounding 4.9 first would lift it out of the critical band. A value that is not a number fails every comparison today and ends at 0 unless the source's level is a warning. Grading with the same comparisons, and with kNormal as the fallback, preserves that as well.

The bare 0 deserves a name, because it appears for two reasons. In batteryFlag it is returned for a battery on mains that is not charging, whose level is no warning, and in chargeFlag it stands for a charge between low and high. In both cases it means that no flag applies, which differs from BATTERY_FLAG_UNKNOWN. The shared header has no constant for it, so a constant local to this file is enough.

The optional must be tested before its level is compared. An empty std::optional orders below any value, so comparing it directly with kLow would treat a missing level as a warning. Apart from that, the work needs <algorithm> for std::min, and I include <optional> directly because the file now names that type in a function of its own. Both the Linux status source and the sysfs fuzzer go through classify, and neither needs any adjustment.

Tests should pin the combinations down for a battery that is off mains and not charging. The useful cases are the values at 5, 33 and 66 and just beside them, a warning level against a high percentage, kHigh against a percentage of 50, which gives 0, and each level with no percentage. An observation with neither value must still give BATTERY_FLAG_UNKNOWN. These expectations hold for the present conditions too, so the same cases can confirm that the restructuring leaves the results alone.

@@ -1,6 +1,8 @@
 #include "platform/linux/power/PowerStatusClassifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -10,6 +12,51 @@
 constexpr int kCriticalBelowPercent = 5;
 constexpr int kLowBelowPercent = 33;
 constexpr int kHighAbovePercent = 66;
+
+// The battery is known, and nothing about it calls for a flag.
+constexpr BYTE kBatteryFlagNone = 0;
+
+using Level = PowerObservation::ChargeLevel;
+
+// The level a percentage stands for, by its exact value.
+Level gradePercentage(double percentage)
+{
+    if (percentage < kCriticalBelowPercent)
+        return Level::kCritical;
+    if (percentage < kLowBelowPercent)
+        return Level::kLow;
+    if (percentage > kHighAbovePercent)
+        return Level::kHigh;
+    return Level::kNormal;
+}
+
+// The one level that the percentage and the source's own judgement come to.
+std::optional<Level> settleLevel(const PowerObservation& observation)
+{
+    if (!observation.percentage)
+        return observation.level;
+    const Level graded = gradePercentage(*observation.percentage);
+    // A warning from the source holds against a fuller percentage.
+    if (observation.level && *observation.level <= Level::kLow)
+        return std::min(graded, *observation.level);
+    // Otherwise the percentage is more precise than a coarse level.
+    return graded;
+}
+
+BYTE flagForLevel(Level level)
+{
+    switch (level) {
+    case Level::kCritical:
+        return BATTERY_FLAG_CRITICAL;
+    case Level::kLow:
+        return BATTERY_FLAG_LOW;
+    case Level::kHigh:
+        return BATTERY_FLAG_HIGH;
+    case Level::kNormal:
+        break;
+    }
+    return kBatteryFlagNone;
+}
 
 }  // namespace
 
@@ -46,29 +93,15 @@
     // On mains a battery that does not charge is full or held at its charge:
     // its level is no warning.
     if (observation.mains == PowerObservation::Mains::kOnline)
-        return 0;
+        return kBatteryFlagNone;
     // Off mains, or not known to be on it: the level is what there is to tell.
     return chargeFlag(observation);
 }
 
 BYTE PowerStatusClassifier::chargeFlag(const PowerObservation& observation)
 {
-    using Level = PowerObservation::ChargeLevel;
-    const std::optional<double>& percent = observation.percentage;
-    const std::optional<Level>& level = observation.level;
-
-    if (level == Level::kCritical || (percent && *percent < kCriticalBelowPercent))
-        return BATTERY_FLAG_CRITICAL;
-    if (level == Level::kLow || (percent && *percent < kLowBelowPercent))
-        return BATTERY_FLAG_LOW;
-    // A percentage is more precise than a coarse level, so it decides high or not.
-    if (percent)
-        return *percent > kHighAbovePercent ? BATTERY_FLAG_HIGH : 0;
-    if (level == Level::kHigh)
-        return BATTERY_FLAG_HIGH;
-    if (level == Level::kNormal)
-        return 0;
-    return BATTERY_FLAG_UNKNOWN;
+    const std::optional<Level> level = settleLevel(observation);
+    return level ? flagForLevel(*level) : BATTERY_FLAG_UNKNOWN;
 }
 
 }  // namespace platform
